The key-frame index tests only work with PAL recordings, where a frame lasts 40 ms. NTSC recordings have 33 ms frames, so a lookup or direct read by time could use the wrong frame length and these tests would still pass. Cover NTSC recordings too: key-frame lookups by time, including the reported frame time and a time past the last key frame, and the direct pack reader with and without an index. The times should land on a different key frame if they are read at 40 ms. The PAL expectations stay as they are.

The gap is in what the tests feed the port. The direct reader test asks for 1960 ms and explains that this is frame 49, which is only true at 40 ms a frame. The public header documents `FrameTime` as the frame number times 40 for PAL or times 33 for NTSC, so half of that rule goes unchecked here. If the port used 40 everywhere, the 1960 ms check would still pass.

Part of the cause is the fixture. `record` takes a `testrec::Recording`, and that struct has its own `head` member, but the writer is built from a separate third parameter that defaults to an empty `FileHeadSpec`. A test that sets `r.head` to an NTSC head therefore silently gets a PAL file. I want the recording description to be the one place a test states what file it needs, so `record` builds the writer from `r.head` and the extra parameter goes.

I could keep the parameter and pass the NTSC head as a third argument. That would leave two places to specify a head, with the one in the struct still ignored, and it would force a null `keys` argument whenever a test needs only the path. A default `Recording` carries a default `FileHeadSpec`, so calls that pass just a recording, or a recording and `&keys`, write the same file as today.

The NTSC head is needed by two tests, so I put it in a small helper, `ntscHead`. It sets `videoStandard` to 0, `frameRate` to 30 and `height` to 240. The documented file head makes `VideoStandard` the field that selects the standard. I still set the rate and height to match, so the file is a consistent NTSC recording and not a PAL one with a single field changed.

For the lookups I write a separate test and leave the existing PAL table alone. The recording has 200 frames with a key frame every 50, so the key frames are 0, 50, 100 and 150. The time 1700 ms is frame 51 at 33 ms a frame, because 51 times 33 is 1683. The prior key frame is then 50 and the next one is 100. Read at 40 ms, 1700 ms would be frame 42, which gives 0 and 50. Both answers shift, so the wrong frame length cannot pass either check.

The same test checks the reported times. Key frame 50 must come back with a `FrameTime` of 1650 and key frame 100 with 3300, while a 40 ms multiplier would give 2000 and 4000. I also compare `FilePos` with the offsets the writer returned, so the entry itself is checked as well as the arithmetic. The last lookup asks for the key frame prior to 5000 ms. That is frame 151, past the last key frame, where `priorKeyFrame` finds nothing. At 40 ms it would be frame 125 and the lookup would return key frame 100.

The direct reader needs more care in choosing times. Simply moving frame 49 to NTSC gives 1617 ms, and at 40 ms that is frame 40. With key frames every 25 frames, an indexed port answers 25 for both 49 and 40, and a walked port answers 50 for both. That case would look like NTSC coverage and prove nothing. The indexed and walked ports also choose by different rules, so each needs its own time.

For the indexed port I use 1716 ms, which is frame 52. The last key frame at or before it is 50, while a 40 ms reading gives frame 42 and key frame 25. For the walked port I use 2145 ms, which is frame 65. The nearer key frame is 75, while a 40 ms reading gives frame 53 and key frame 50. Each case carries its expected position in `keys`, which replaces the choice between `keys[1]` and `keys[2]`. The two PAL cases keep 1960 ms and those same two expectations.

The loop over `indexed` becomes a loop over a table holding the path, the indexing mode, the time and the expected key. Structured bindings keep the names `path` and `indexed`, so the port setup below the loop header reads as before. Both files hold the same packs behind heads of equal size, so the offsets collected from the PAL file also hold for the NTSC one. The trace now includes the time, which tells the four cases apart when one fails.

The old comment about 1960 ms would be false for half the table, so the explanation moves next to each case. The expected pack length of 16 plus 64 bytes stays, because the NTSC head does not set the pack time flag and its video packs keep the 16-byte head. What remains to be confirmed by running the tests is that the port takes its frame length from the standard in both lookup paths. The header documents this, and it is exactly what the new cases check.

@@ -25,9 +25,9 @@
     }
     void TearDown() override { platform::clock::install(nullptr); }
 
-    std::string record(const testrec::Recording& r, std::vector<std::uint64_t>* keys = nullptr,
-                       recwriter::FileHeadSpec head = {}) {
-        recwriter::Writer w(head);
+    // Writes r, under the head it names, to a file of its own.
+    std::string record(const testrec::Recording& r, std::vector<std::uint64_t>* keys = nullptr) {
+        recwriter::Writer w(r.head);
         auto k = testrec::writeFrames(w, r);
         if (keys) *keys = k;
         return testrec::save(w, dir_, "r" + std::to_string(files_++) + ".mpg");
@@ -37,6 +37,15 @@
     testrec::TempDir dir_;
     int files_ = 0;
 };
+
+// The head of an NTSC recording: 33 ms a frame where PAL has 40.
+recwriter::FileHeadSpec ntscHead() {
+    recwriter::FileHeadSpec head;
+    head.videoStandard = 0;
+    head.frameRate = 30;
+    head.height = 240;
+    return head;
+}
 
 std::atomic<int> callbackCalls{0};
 std::atomic<std::int32_t> callbackPort{-1};
@@ -151,6 +160,31 @@
     }
 }
 
+// Each time here has another answer when it is read at PAL's 40 ms a frame.
+TEST_F(IndexTest, LookupsCountNtscFramesAt33Ms) {
+    testrec::Recording r;
+    r.head = ntscHead();
+    r.frames = 200;
+    r.gop = 50;
+    std::vector<std::uint64_t> keys;
+    const auto path = record(r, &keys);
+    PlayPort port;
+    ASSERT_TRUE(port.openFile(path));
+    port.waitForIndex();
+
+    KeyFramePos pos{};
+    ASSERT_TRUE(port.priorKeyFrame(1700, 2, pos));  // frame 51 (at 40 ms: 42)
+    EXPECT_EQ(pos.FrameNum, 50u);
+    EXPECT_EQ(pos.FrameTime, 50u * 33);
+    EXPECT_EQ(pos.FilePos, keys[1]);
+    ASSERT_TRUE(port.nextKeyFrame(1700, 2, pos));
+    EXPECT_EQ(pos.FrameNum, 100u);
+    EXPECT_EQ(pos.FrameTime, 100u * 33);
+    EXPECT_EQ(pos.FilePos, keys[2]);
+    // Frame 151, after the last key frame (at 40 ms: 125, before it).
+    EXPECT_FALSE(port.priorKeyFrame(5000, 2, pos));
+}
+
 TEST_F(IndexTest, SwitchedOffThereIsNoMessageAndNoLookup) {
     const auto path = record({});
     ScopedMemoryWindow win;
@@ -214,19 +248,31 @@
     r.soundEvery = 1;
     r.soundBytes = 33;
     std::vector<std::uint64_t> keys;
-    const auto path = record(r, &keys);
-    for (bool indexed : {true, false}) {
-        SCOPED_TRACE(indexed ? "indexed" : "walked");
+    const auto pal = record(r, &keys);
+    r.head = ntscHead();  // the same packs, so the same offsets
+    const auto ntsc = record(r);
+    // Indexed, the key frame is the last at or before the time; walked, the nearer one.
+    struct Case {
+        std::string path;
+        bool indexed;
+        std::uint32_t ms;
+        std::size_t key;  // which key frame is found
+    } cases[] = {
+        {pal, true, 1960, 1},    // frame 49: 25
+        {pal, false, 1960, 2},   // frame 49: 50, not 25
+        {ntsc, true, 1716, 2},   // frame 52: 50 (at 40 ms: frame 42, so 25)
+        {ntsc, false, 2145, 3},  // frame 65: 75 (at 40 ms: frame 53, so 50)
+    };
+    for (const auto& [path, indexed, ms, key] : cases) {
+        SCOPED_TRACE(testing::Message() << (indexed ? "indexed" : "walked") << " at " << ms << " ms");
         PlayPort port;
         port.setIndexThread(indexed, std::nullopt);
         ASSERT_TRUE(port.openFile(path));
         port.waitForIndex();
         std::uint32_t offset = 0, length = 0, kind = 0;
         EXPECT_FALSE(port.nextFramePosQV(offset, length, kind));  // not in direct read mode yet
-        // 1,960 ms is frame 49: the key frame at 25 (indexed: the last at or
-        // before; walked: the nearer of 25 and 50, which is 50).
-        ASSERT_TRUE(port.keyFramePosQV(1960, offset, length));
-        EXPECT_EQ(offset, indexed ? keys[1] : keys[2]);
+        ASSERT_TRUE(port.keyFramePosQV(ms, offset, length));
+        EXPECT_EQ(offset, keys[key]);
         EXPECT_EQ(length, 16u + 64u);
         EXPECT_TRUE(port.directRead());
         // Then the packs follow one by one: the frame's sound pack, then the next frame.
